The sign-in, code, report and load helpers of the game-account plug-in test wait 100 frames for an answer. If it comes later, the callback writes into locals of a helper that has already returned, so one slow answer can corrupt the rest of the test and hide the real failure. A late answer should be harmless, and a test should cover that. The four helpers should also check that the answer comes in a later frame, which only sign-in does today. Tests that need a signed-in account or a taken report should stop when that setup fails.

Each of the four helpers follows the same pattern. It declares a local, passes the plug-in a callback that captures that local by reference, steps the world for at most 100 frames and returns what the local holds. As long as the answer comes within those frames, the reference is valid when the callback runs, and the pattern works.

The problem is the other outcome. `StepUntil` returns false when the frames run out, and the helpers check that with `EXPECT_TRUE`, which records a failure but does not stop anything. The helper then returns its fallback, its locals are gone, and the plug-in still holds a callback that refers to them. The test body carries on and steps the world again in its next helper call, and that stepping is what finally runs the stale callback.

Take a sign-in with an answer delay of 15000 ms. The fixture's world is built with a frame of 100 ms, so 100 frames cover 10000 ms. Under the present lines `SignIn` gives up at 10000 ms and returns `InternalError`. If the test then calls `RequestCode`, the sign-in callback runs at about 15000 ms, in the middle of that second wait, and assigns a status to an `answer` that no longer exists. The stack memory it hits may well belong to the `RequestCode` call that is running. That is undefined behaviour, and the visible result could be a wrong code, a crash or nothing at all.

It only happens once something else has gone wrong, such as a plug-in that answers too slowly. That is exactly when the test's output matters, though. A clean report that no answer came is useful, whereas a crash two calls later points at the wrong place.

The cause is ownership: the callback can outlive the helper, so it must not depend on the helper's stack. I give the answer a slot on the heap, held through a `std::shared_ptr` that the callback captures by value. With the same 15000 ms delay, `SignIn` still gives up at 10000 ms and still returns `InternalError`, but at 15000 ms the callback fills a slot that it keeps alive itself. Nothing reads that slot any more, and it is freed together with the callback.

I considered two smaller remedies. Raising the limit of 100 frames only moves the point at which the fault occurs. Turning the check into a fatal assertion does not work directly, because gtest's fatal assertions need a function that returns void and these helpers return values. Even in a void helper it would only leave the helper, not the test body. Sharing the slot removes the fault whatever the timing is.

As all four helpers need the same treatment, I put the waiting into one member template, `Await`, which takes the answer's type and a callable that starts the call. Each helper then states only which operation it starts and which fallback it returns. The lambdas that start a call may still capture by reference, since they run inside `Await` while the helper is active. Only the callback handed to the plug-in has to be self-contained.

`LoadAchievements` needs some care because none is a legitimate answer there. The present helper uses a separate `answered` flag for that reason. With `Await` the slot is an optional around the answer's own optional, so an arrived none is an engaged outer value with an empty inner one, and the flag is no longer needed. I fill the slot with `emplace` so that this is explicit and does not hang on how assignment between nested optionals is resolved. The final `value_or(std::nullopt)` flattens the two levels, so `Load` returns the same type as before.

A shared wait also closes a gap in the checks. Only `SignIn` verifies that nothing has been answered by the time the call returns. The plug-in's header promises a later frame for its callbacks in general, so the check belongs in `Await`, where it covers codes, reports and loads as well, including the refusals given while the account is not signed in. None of these checks should fail with the plug-in as its header documents it.

The remaining weakness is in the test bodies. Three tests call `SignIn(false)` for setup and ignore the status. Should it fail or time out, the later expectations about codes, percentages and the log line fail as well and bury the cause. I make these calls `ASSERT_EQ` against `Success`, which is possible there because a test body returns void. The screen test ignores the result of its `Report` call in the same way, so I assert that too; the 12.5% it expects in the log depends on that report having been taken.

The late answer deserves a test of its own, and the service context makes it easy to provoke, because `SetAnswerDelayMs` is available through the services. The new test sets 15000 ms and calls all four helpers in a row. Each must record exactly one non-fatal failure that contains the text from `Await`, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures. The helpers start 10000 ms apart, so the first three answers arrive while the following helper is waiting, and a further 15000 ms of stepping lets the last one in.

After that, the test checks that the account is signed in, which shows that the late sign-in did go through, and that with a delay of 0 a fresh sign-in is answered with `Success` again. A write to dead stack memory cannot be asserted directly. An address sanitizer with use-after-return detection would probably flag it in this sequence, so the test gives such a build something to examine. In an ordinary build it pins down that a helper gives up with one clear failure and that the fixture remains usable.

The fallback values stay as they are: `InternalError`, an empty string, false and none. Some of them equal real answers, but they are returned only after the wait has already failed the test, and the comment on them now refers to `Await`. Besides the gtest header I include `<memory>`, `<optional>` and `<utility>`, because the new code uses them directly and should not rely on the plug-in's header to bring them in.

@@ -6,6 +6,11 @@
  */
 #include "sdk/gameservices/game_account_plugin.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/testing/log_capture.h"
@@ -20,40 +25,43 @@
   // taken before it would not be the current plug-in.
   GameAccountPlugin& plugin() { return services->GameAccount(); }
 
-  // Runs a sign-in and steps until it answered.
+  // Starts one call and steps until its callback has run. Without an answer within 100 frames the
+  // test fails and the result is none. The callback shares the slot that it fills, because the
+  // answer may still come after this has given up and returned.
+  template <class T, class Start>
+  std::optional<T> Await(Start start) {
+    auto slot = std::make_shared<std::optional<T>>();
+    start([slot](T answer) { slot->emplace(std::move(answer)); });
+    EXPECT_FALSE(slot->has_value()) << "answers come in a later frame";
+    EXPECT_TRUE(world.StepUntil([&] { return slot->has_value(); }, 100)) << "no answer in time";
+    return *slot;
+  }
+
+  // A missing answer has already failed an expectation in Await; the fallbacks of these helpers
+  // only give them something to return.
   SignInStatus SignIn(bool silent) {
-    std::optional<SignInStatus> answer;
-    auto callback = [&](SignInStatus status) { answer = status; };
-    silent ? plugin().Authenticate(callback) : plugin().ManuallyAuthenticate(callback);
-    EXPECT_FALSE(answer) << "answers come in a later frame";
-    EXPECT_TRUE(world.StepUntil([&] { return answer.has_value(); }, 100));
-    // A missing answer has already failed the expectation above; the fallback only gives the
-    // helper something to return.
-    return answer.value_or(SignInStatus::InternalError);
+    const auto status = Await<SignInStatus>([&](auto callback) {
+      silent ? plugin().Authenticate(callback) : plugin().ManuallyAuthenticate(callback);
+    });
+    return status.value_or(SignInStatus::InternalError);
   }
   std::string RequestCode() {
-    std::optional<std::string> code;
-    plugin().RequestServerSideAccess(true, [&](std::string c) { code = std::move(c); });
-    EXPECT_TRUE(world.StepUntil([&] { return code.has_value(); }, 100));
+    const auto code = Await<std::string>(
+        [&](auto callback) { plugin().RequestServerSideAccess(true, callback); });
     return code.value_or("");
   }
   bool Report(const std::string& id, double percent) {
-    std::optional<bool> taken;
-    plugin().ReportProgress(id, percent, [&](bool t) { taken = t; });
-    EXPECT_TRUE(world.StepUntil([&] { return taken.has_value(); }, 100));
+    const auto taken =
+        Await<bool>([&](auto callback) { plugin().ReportProgress(id, percent, callback); });
     return taken.value_or(false);
   }
   std::optional<std::vector<Achievement>> Load() {
-    // A flag of its own marks the arrival: none is a valid answer here, so the result alone could
-    // not tell it from no answer yet.
-    bool answered = false;
-    std::optional<std::vector<Achievement>> achievements;
-    plugin().LoadAchievements([&](std::optional<std::vector<Achievement>> a) {
-      answered = true;
-      achievements = std::move(a);
-    });
-    EXPECT_TRUE(world.StepUntil([&] { return answered; }, 100));
-    return achievements;
+    // None is a valid answer here. Await wraps it in an optional of its own, which tells it from no
+    // answer yet.
+    using Loaded = std::optional<std::vector<Achievement>>;
+    const auto loaded =
+        Await<Loaded>([&](auto callback) { plugin().LoadAchievements(callback); });
+    return loaded.value_or(std::nullopt);
   }
 };
 
@@ -83,7 +91,7 @@
 
 TEST_F(GameAccountPluginTest, AuthorisationCodesNeedASignInAndWorkOnce) {
   EXPECT_EQ(RequestCode(), "") << "not signed in";
-  SignIn(false);
+  ASSERT_EQ(SignIn(false), SignInStatus::Success);
   const std::string code = RequestCode();
   ASSERT_FALSE(code.empty());
   // Asking for a second code leaves the first one redeemable, as the next line shows.
@@ -97,7 +105,7 @@
   plugin().DefineAchievements({"ach_play", "ach_win"});
   EXPECT_EQ(Load(), std::nullopt) << "not signed in";
   EXPECT_FALSE(Report("ach_play", 10));
-  SignIn(false);
+  ASSERT_EQ(SignIn(false), SignInStatus::Success);
 
   EXPECT_TRUE(Report("ach_play", 40));
   // 20 is below the kept 40, so the report is taken but changes nothing; the 250 after it is taken
@@ -125,12 +133,28 @@
 TEST_F(GameAccountPluginTest, TheAchievementsScreenListsThePercentages) {
   engine::testing::LogCapture log;
   plugin().DefineAchievements({"ach_play"});
-  SignIn(false);
-  Report("ach_play", 12.5);
+  ASSERT_EQ(SignIn(false), SignInStatus::Success);
+  ASSERT_TRUE(Report("ach_play", 12.5));
   plugin().ShowAchievementsUI();
   EXPECT_EQ(plugin().ShowCount(), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[gameservices] achievements: ach_play 12.5%"));
 }
 
+TEST_F(GameAccountPluginTest, AnAnswerAfterItsHelperGaveUpIsHarmless) {
+  // A helper waits 100 frames of 100 ms, so each answer misses its own helper by 5 s and arrives
+  // while the next one is waiting.
+  services->Context().SetAnswerDelayMs(15'000);
+  EXPECT_NONFATAL_FAILURE(SignIn(false), "no answer in time");
+  EXPECT_NONFATAL_FAILURE(RequestCode(), "no answer in time");
+  EXPECT_NONFATAL_FAILURE(Report("ach_play", 10), "no answer in time");
+  EXPECT_NONFATAL_FAILURE(Load(), "no answer in time");
+
+  // Lets the last answer in as well.
+  world.StepFor(15'000);
+  EXPECT_TRUE(plugin().IsAuthenticated()) << "the late sign-in went through";
+  services->Context().SetAnswerDelayMs(0);
+  EXPECT_EQ(SignIn(false), SignInStatus::Success);
+}
+
 }  // namespace
 }  // namespace tovak::sdk::gameservices
